When a file cannot be opened because its path runs through a broken link, the German reason misleads. If the link is the file itself, the user reads "die Datei gibt es nicht", although the entry is there in the folder. If a folder on the way is the broken link, the user is told that the parent folder is missing. An open error should instead name the link at fault and where it leads, and also cover links that only lead to each other. Otherwise people search in the wrong place, for example when a drive is not mounted.

openReason explains an open error by asking QFileInfo about the path and about its parent folder. QFileInfo::exists() and isDir() follow symbolic links, so a link whose target is gone looks exactly like an entry that was never there. None of the present checks asks whether a link stands at the path, and that is the whole cause of the misleading text. The information is available at that moment, because isSymLink() looks at the entry itself and symLinkTarget() says where it leads.

Take /srv/daten/liste.txt as a link to /media/stick/liste.txt, with the stick not mounted. Today info.isDir() is false, the folder /srv/daten exists and is a folder, and info.exists() is false. If the folder is writable, the result is "die Datei gibt es nicht", although a directory listing shows liste.txt. With the new check the result is "die Verknüpfung /srv/daten/liste.txt führt zu /media/stick/liste.txt, und das ist nicht erreichbar". That tells the user to look at the stick.

The second form is a link further up. Let /srv/archiv be a link to /media/stick, and let the path be /srv/archiv/2024/liste.txt. Today folder.exists() is false for /srv/archiv/2024, so the text is "den Ordner /srv/archiv/2024 gibt es nicht". A user may then try to create that folder, which cannot work either. The link is neither the path nor its direct parent, so testing only those two entries is not enough. I walk upwards from the path until an entry exists or is a link, and here that yields "die Verknüpfung /srv/archiv führt zu /media/stick, und das ist nicht erreichbar".

The walk has a simple stopping rule. If an entry exists, everything above it is sound and there is no broken link to name. If it does not exist but is a link, that link is the culprit. Otherwise I go on with absolutePath(). The root normally exists, but on Windows a drive letter may have no drive behind it, and an empty path has no parent at all. In both cases absolutePath() returns what I already hold, so the walk ends when the parent equals the current entry, and the present texts apply.

A link can point to another link, so I follow the chain to the first path that is not a link and name that one. An intermediate link would only move the puzzle one step further. Links can also form a circle, where no such end exists, so the number of steps has to be bounded. I take 40, which is also the limit that Linux uses when it resolves a path. A longer chain is treated like a circle, which is fair because the system refuses it as well. The text for this case is phrased with a question mark, because an unreadable link target also ends up there.

I considered calling openReason again for the end of the chain, so that it could say which folder behind the link is missing. Two links that each point below the other would make that recursion endless, and the text would grow with each step. One sentence with the link and its end is enough for the user to act on. I write "nicht erreichbar" rather than "gibt es nicht", because exists() is also false when permissions prevent a look at the target.

The new check belongs right after the folder check and before the parent is examined. A link to an existing folder still counts as a folder, since isDir() follows it. Placed there, one call covers both the link at the path and the link above it. For a file that exists, the walk ends at its first step, so the permission text and the last generic text are reached as before. A plainly missing parent and a parent that is a file also keep their texts, because the walk finds no broken link in those cases.

One consequence is intended. For a broken link in a folder without write permission, the present text adds that nothing may be written in that folder. Opening through a link would create the file at the target, so the permission of the link's own folder says little about the failure. The remark now appears only where the missing entry is not a link, and there it refers to the right folder.

GermanErrorNumber needs some thought too, because a broken link shows up as ENOENT and a circle as ELOOP. It returns an empty string for both, and the file writer has a place that then falls back to GermanFileError with OpenError and the path. If I named these numbers there, a general text would hide the better one that knows the path. I therefore leave them unnamed and say so next to the default label, so that nobody adds them by accident.

The signatures stay as they are, and callers only notice different text for an open error caused by a broken link. The other error kinds keep their fixed texts. On Windows, isSymLink() also counts shortcut files with the .lnk suffix, and the word "Verknüpfung" fits those as well. The comment at the top and the one that lists the order of the checks both have to mention links, otherwise they would be incomplete.

A test should create a link to a missing file in a temporary folder and expect both the link and its target in the reason for OpenError. Further cases are a broken folder link two levels above the file, a chain of two links that names the last target, and two links that point at each other, which must return at all and name the link. Next to these, a missing file without any link should still give "die Datei gibt es nicht". Creating symbolic links may need special rights on Windows, so these cases probably have to be skipped there.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt file errors and errno values into German reasons. GermanFileError looks at the path
  * first: a folder standing there is reported through openReason whatever the error kind, and an
- * open error is explained by what the path and its parent folder are. Other error kinds map to
- * fixed texts. GermanErrorNumber names only the errno values it lists and returns empty for the
- * rest, so callers can fall back to another text.
+ * open error is explained by what the path and its parent folder are, or by a broken link on the
+ * way there. Other error kinds map to fixed texts. GermanErrorNumber names only the errno values
+ * it lists and returns empty for the rest, so callers can fall back to another text.
  */
 #include "core/system/systemreason.h"
 
@@ -18,20 +18,71 @@
     return QString::fromUtf8(utf8);
 }
 
+// So many links are followed one after the other; a longer chain is taken for a circle.
+constexpr int MaxLinkSteps = 40;
+
+// The broken link that `path` runs through: `path` itself or the nearest one above it. Empty if
+// there is none.
+QString brokenLink(const QString &path) {
+    QString current = path;
+    for (;;) {
+        const QFileInfo info(current);
+        // exists() follows links, so a link that does not exist is a broken one.
+        if (info.exists())
+            return {};
+        if (info.isSymLink())
+            return current;
+        // The top is its own parent; it can be missing too (a drive letter without a drive).
+        const QString parent = info.absolutePath();
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+}
+
+// Where a link leads in the end: the first path behind it that is not a link. Empty if there is
+// no such path because the links lead in a circle.
+QString linkEnd(const QString &link) {
+    QString current = link;
+    for (int step = 0; step <= MaxLinkSteps; ++step) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        current = info.symLinkTarget();
+    }
+    return {};
+}
+
+// The reason for a broken link: which one it is and where it leads.
+QString linkReason(const QString &link) {
+    const QString shown = QDir::toNativeSeparators(link);
+    const QString end = linkEnd(link);
+    if (end.isEmpty())
+        return text("die Verknüpfung %1 führt zu keinem Ziel (Kreis von Verknüpfungen?)")
+            .arg(shown);
+    // Both paths go in with one call: a "%2" within the first path is not replaced then.
+    return text("die Verknüpfung %1 führt zu %2, und das ist nicht erreichbar")
+        .arg(shown, QDir::toNativeSeparators(end));
+}
+
 // The file could not be opened: what stands in the way at its path.
 QString openReason(const QString &path) {
-    // The checks run in order and the first that holds is named: the path is a folder, the parent
-    // is missing, the parent is not a folder, the file is missing (and whether the folder is
-    // writable), then permissions. For example, "/a/b/c.txt" with no "/a/b" gives "den Ordner /a/b
-    // gibt es nicht".
+    // The checks run in order and the first that holds is named: the path is a folder, the path or
+    // a folder above it is a broken link, the parent is missing, the parent is not a folder, the
+    // file is missing (and whether the folder is writable), then permissions. For example,
+    // "/a/b/c.txt" with no "/a/b" gives "den Ordner /a/b gibt es nicht"; if "/a/b" is a link to a
+    // missing "/x", the link and "/x" are named instead.
     const QFileInfo info(path);
     if (info.isDir())
         return text("%1 ist ein Ordner").arg(QDir::toNativeSeparators(path));
+    if (const QString link = brokenLink(path); !link.isEmpty())
+        return linkReason(link);
     const QFileInfo folder(info.absolutePath());
     if (!folder.exists())
         return text("den Ordner %1 gibt es nicht").arg(QDir::toNativeSeparators(folder.filePath()));
     if (!folder.isDir())
         return text("%1 ist kein Ordner").arg(QDir::toNativeSeparators(folder.filePath()));
+    // A broken link is named above, so a new file would really be created in this folder.
     if (!info.exists())
         return folder.isWritable() ? text("die Datei gibt es nicht")
                                    : text("die Datei gibt es nicht, und im Ordner %1 darf "
@@ -105,6 +156,8 @@
         return text("der Datenträger ist schreibgeschützt");
     case EIO:
         return text("Ein-/Ausgabefehler des Datenträgers");
+    // ENOENT and ELOOP stay unnamed on purpose: GermanFileError knows the path and can say which
+    // folder is missing or which link is broken.
     default:
         return {};
     }
